The motorbike handles differently depending on the frame rate. The forward pull and the push that helps the brakes are applied once per rendered frame, so fast machines accelerate and brake harder than slow ones. The easing of the steering, the roll into turns and the front wheel's follow also drift with frame time, and jump straight to their targets in long frames. We want pull, braking and easing to behave alike at any frame rate, keeping today's feel at 0.02 s frames. A crashed bike should also get no pull from a held throttle.

The ride has two separate dependencies on the frame rate. One is where the forces on the body are added, and the other is how values are eased towards their targets. They have different causes and need different cures, but a player experiences both as the same fault: the bike handles differently on another machine.

The forces first. `Drive` and `ApplyBrakes` both run from `Step`, which is one rendered frame, and both call `AddForce` on `MainRigidbody` in the default mode. In this engine that mode means a force acting over one physics step. What is added between two steps therefore probably sums up, and a step with no frame before it gets nothing. The number of pushes per step then follows the frame rate instead of staying at one.

Take the example in the comment beside the pull: an acceleration of 5, a stat of 1 and half throttle give a force of 2500. Assume a physics step of 0.02 s. At 100 frames per second two frames fall between steps, so the body gets 5000 per step. At 25 frames per second there are two steps per frame, and only one of them is pushed, which averages 1250. The brake push, `MotorInput * Brake`, scales in the same way. Once both forces are added in `FixedUpdate`, each grounded step gets 2500 at that throttle in either case.

`FixedUpdate` is the natural home because the pitch torque from `leanInput` is already applied there, once per step. The alternative is to stay in `Step` and scale each push by the frame time as an impulse. I decide against that because `Drive` and `ApplyBrakes` do not receive the frame time. It would also leave the grounded test and the speed limit evaluated per frame rather than per step.

Moving the pull requires the throttle to be stored between the frame and the physics step. `MotorInput` already serves this purpose: it is the axis value while the engine runs and zero otherwise. `FixedUpdate` can read it directly, and no further state is needed. The input timing should not get worse either, since a force added in a frame also had to wait for the next physics step.

Reading `MotorInput` also closes a gap. `Step` passes `Drive` the raw axis whenever the engine is enabled, while a crashed bike has its `MotorInput` set to zero. A crashed bike with the throttle held therefore gets no wheel torque but is still pushed along by the body force. With `Drive` and `FixedUpdate` both working from `MotorInput`, the held throttle no longer reaches the body. The torque itself is unchanged, because its formula already uses `MotorInput`.

The conditions on the pull have to survive the move. Today it needs a positive throttle, a wheel on the ground, a speed no higher than `maxSpeed` and a bike that is not reversing. The last one follows from the first, because `reversing` is set only for a negative `MotorInput`. I keep the requirement of a rear wheel collider too, since `Drive` probably returns early without one. The speed is measured again in `FixedUpdate`, because several steps can run within one long frame and each should respect the limit.

The existing early return in `FixedUpdate` needs care. It leaves the function when `leanInput` is within `LeanDeadZone`, which is the usual case on a straight road. If the forces came after it, the bike would pull only while the rider leaned. The dead zone therefore becomes a condition around the torque alone, and the function returns early only for an uninitialized bike or a missing body.

Wheel torque and wheel brakes stay in the per-frame path. They are settings that the wheel collider holds until they are written again, not contributions that add up, so writing them more often does not make them stronger. `isBraking` is still decided there, and `FixedUpdate` reads it. In a long frame the push may continue for a few steps on that decision, which is acceptable: the wheel brakes also hold their value for the whole frame.

The easing is the second cause. The steering, the roll and the front wheel each interpolate by a rate multiplied by the frame time. That is only an approximation of a steady approach, and it gets worse as frames lengthen. With the steering axis released at 90 of 180 km/h the rate is 17.5 per second. One frame of 0.02 s closes 0.35 of the gap, but two frames of 0.01 s close only about 0.319. A single frame of 0.1 s gives a factor of 1.75, which is past the target, so at best the bar snaps straight.

The cure is to compute what remains of the gap as a power of the elapsed time. I could use the usual exponential of minus rate times time, but it would give about 0.295 instead of 0.35 for a 0.02 s frame and would soften the bike everywhere. The comments in this code work their examples at 0.02 s, so I treat that as the tuned frame length. The remainder after one such frame is 1 minus 0.35, that is 0.65, and it is raised to the number of tuned frames that have passed.

With that formula a 0.02 s frame still closes 0.35, apart from float rounding. Two frames of 0.01 s close about 0.194 of the gap each and 0.35 together, and a frame of 0.1 s closes about 0.884 without jumping. The front wheel follows at a rate of 10, so a 0.1 s frame takes it about 0.67 of the way instead of all the way. A zero frame time closes nothing, as today. The per-frame share is clamped between 0 and 1 before the power is taken, so the base can never be negative.

The feel will shift for anyone who does not run at 0.02 s frames, and that is the purpose. At 60 frames per second the pull becomes somewhat weaker than today, because extra pushes no longer pile up. If the bike then seems slow, the tuning belongs in the acceleration values, not in the frame rate. `RegenerateStats` is also called once per frame, and whether it accounts for elapsed time still has to be checked, but it concerns the hero rather than the handling, so I leave it alone.

Tests should pin down the easing by calling `Step` once with 0.02 s and twice with 0.01 s at the same speed and comparing `steerInput`, and by checking that a 0.1 s frame stays short of the target. For the forces, a grounded bike should gain the same velocity over a fixed number of physics steps whether one or several calls to `Step` precede each of them. It should gain nothing from the throttle while `crashed` is set. One more case should hold the throttle with `leanInput` at zero, to guard against the dead zone swallowing the pull.

@@ -1,8 +1,11 @@
 /*
  * Runs a ridden motorbike from Init to DeInit. Each frame Update passes the axes to Step, which
- * eases them into MotorInput and steerInput, then steers, pulls, shifts gears and brakes from
- * those values. FixedUpdate pitches the body from the stored leanInput, and LateUpdate rolls it by
- * steerInput and draws the front wheel collider towards the model's wheel point. Drop throws the
+ * stores them as MotorInput, leanInput and the eased steerInput, then steers, turns the rear wheel,
+ * shifts gears and brakes the wheels from those values. The forces on the body are left to
+ * FixedUpdate: the pull, the push that helps the brakes and the pitch are added once per physics
+ * step from the stored inputs, so they do not grow with the frame rate. LateUpdate rolls the body by
+ * steerInput and draws the front wheel collider towards the model's wheel point. The steering, the
+ * roll and that wheel all ease by FollowShare, which makes up for the frame length. Drop throws the
  * rider as a ragdoll carrying the bike's velocity. Init records the handlebar rotation and wheel
  * position that DeInit puts back, so the two must run as a pair.
  */
@@ -38,6 +41,29 @@
 
 // Within this of standing still backwards the throttle reverses rather than brakes (m/s).
 constexpr float ReverseForwardSpeed = 0.1f;
+
+// The frame length the follow rates are tuned for (s). In a frame this long FollowShare gives
+// simply the rate times the length.
+constexpr float TunedFrameTime = 0.02f;
+
+// Share of the gap to a target that is closed in a frame of deltaTime when following it at `rate`
+// per second. What is left of the gap shrinks by the same factor in every TunedFrameTime, however
+// that time is cut into frames. A rate of 10 closes 0.2 of the gap in 0.02 s and about 0.106 in
+// 0.01 s, so two of the shorter frames make 0.2 again. In 0.1 s it closes about 0.67, where
+// rate * deltaTime would be 1 and jump to the target.
+float FollowShare(float rate, float deltaTime)
+{
+    // Clamped so that the base of the power stays between 0 and 1.
+    const float left = 1.0f - Mathf::Clamp01(rate * TunedFrameTime);
+    return 1.0f - std::pow(left, deltaTime / TunedFrameTime);
+}
+
+// A force along the body's own forward axis, backwards when negative. It acts over one physics
+// step, so it is to be called from FixedUpdate.
+void PushForward(engine::Rigidbody& body, float force)
+{
+    body.AddForce(body.transform().Forward() * force);
+}
 
 } // namespace
 
@@ -127,8 +153,9 @@
     ReadInputs(throttle, steer, lean, deltaTime);
     if (Character::CharacterController::Player* hero = Hero())
         hero->RegenerateStats();
-    // A stopped engine (deep water, a fire) pulls nothing, whatever the throttle says.
-    Drive(EngineEnabled() ? throttle : 0.0f);
+    // MotorInput rather than the axis: it is already zero for a stopped engine (deep water, a fire)
+    // and for a crashed bike, and FixedUpdate pulls by the same value.
+    Drive(MotorInput);
     ShiftGears(MotorInput);
     ProceedEnginePitchSound(MotorInput);
     ApplyBrakes();
@@ -145,6 +172,8 @@
         return;
     }
     leanInput = lean;
+    // With MotorInput at zero neither the rear wheel nor the pull in FixedUpdate moves a crashed
+    // bike, even while the throttle is held.
     if (crashed) {
         MotorInput = 0.0f;
         steerInput = 0.0f;
@@ -152,13 +181,13 @@
         return;
     }
     MotorInput = EngineEnabled() ? throttle : 0.0f;
-    // Share of the gap to the axis closed this frame. At 90 of 180 km/h with a 0.02 s frame it is
-    // 0.02 * 4 * 0.875 = 0.07; with the axis released it becomes 0.35, so the bar straightens
-    // faster than it turns.
-    float rate = deltaTime * SteerFollowRate * (1.0f - SteerSpeedRate * std::abs(speed) / maxSpeed);
+    // How fast the bar follows the axis, per second. At 90 of 180 km/h it is 4 * 0.875 = 3.5, which
+    // closes 0.07 of the gap in a 0.02 s frame. With the axis released it becomes 17.5 and closes
+    // 0.35, so the bar straightens faster than it turns.
+    float rate = SteerFollowRate * (1.0f - SteerSpeedRate * std::abs(speed) / maxSpeed);
     if (steer == 0.0f)
         rate *= SteerReturnRate;
-    steerInput = Mathf::Lerp(steerInput, steer, rate);
+    steerInput = Mathf::Lerp(steerInput, steer, FollowShare(rate, deltaTime));
     const float forward =
         MainRigidbody ? MainRigidbody->transform().InverseTransformDirection(MainRigidbody->Velocity()).z : 0.0f;
     // Negative throttle means reverse only once the bike has nearly stopped or already rolls
@@ -201,38 +230,52 @@
     float torque = 0.0f;
     if (speed <= maxSpeed && !reversing) {
         // The clamp keeps the gear factor between 0.1 and 2, so full throttle at an EngineTorque
-        // of 1500 gives 150 to 3000.
-        torque = EngineTorque * Mathf::Clamp01(MotorInput) * Mathf::Clamp(GearEffect(), 0.1f, 2.0f);
-        // An extra push on the body besides the wheel torque, given only with a wheel on the
-        // ground. Acceleration 5, a stat of 1 and half throttle give 1000 * 5 * 0.5 = 2500.
-        if (throttle > 0.0f && MainRigidbody && Wheels().AnyGrounded())
-            MainRigidbody->AddForce(MainRigidbody->transform().Forward() * PullPerAcceleration *
-                                    GetDrivableVehicle()->Acceleration * HeroStat(StatsList::CarAcceleration) * throttle);
+        // of 1500 gives 150 to 3000. The wheel holds its torque until the next one is set, so once
+        // a frame is enough for it; the pull on the body is added by FixedUpdate.
+        torque = EngineTorque * Mathf::Clamp01(throttle) * Mathf::Clamp(GearEffect(), 0.1f, 2.0f);
     } else if (speed <= maxSpeed && speed < ReverseTopSpeed) {
-        // MotorInput is negative here and gives the torque its sign: 1500 * -1 * 0.25 = -375 at
+        // The throttle is negative here and gives the torque its sign: 1500 * -1 * 0.25 = -375 at
         // full reverse.
-        torque = EngineTorque * MotorInput * ReverseShare;
+        torque = EngineTorque * throttle * ReverseShare;
     }
     RearWheelCollider->SetMotorTorque(torque);
 }
 
 void MotorcycleController::ApplyBrakes()
 {
+    // The wheels hold their brakes until the next frame sets them. FixedUpdate reads isBraking and
+    // adds the push that helps them.
     isBraking = TwoWheeler::ApplyBrakes(Wheels(), MotorInput, reversing, Brake);
-    // Adds to the wheel brakes a force along the bike's forward axis. MotorInput supplies the
-    // sign, so a negative throttle pushes backwards.
-    if (isBraking && MainRigidbody && Wheels().AnyGrounded())
-        MainRigidbody->AddForce(MainRigidbody->transform().Forward() * MotorInput * Brake);
-}
-
+}
+
+// Adds the forces of the ride from the inputs the last frame stored. A force acts over one physics
+// step: added once per frame instead, it would double at two frames per step and be missing from
+// every other step at two steps per frame.
 void MotorcycleController::FixedUpdate()
 {
+    if (!IsInitialized || !MainRigidbody)
+        return;
+    const bool grounded = Wheels().AnyGrounded();
+    if (grounded) {
+        const DrivableVehicle* vehicle = GetDrivableVehicle();
+        // The pull, besides the torque of the rear wheel. Acceleration 5, a stat of 1 and half
+        // throttle give 1000 * 5 * 0.5 = 2500. The speed is measured here, not taken from the last
+        // frame, so each of several steps in a long frame keeps to the limit.
+        if (vehicle && RearWheelCollider && MotorInput > 0.0f &&
+            TwoWheeler::ForwardSpeedKmh(*MainRigidbody) <= maxSpeed)
+            PushForward(*MainRigidbody, PullPerAcceleration * vehicle->Acceleration *
+                                            HeroStat(StatsList::CarAcceleration) * MotorInput);
+        // Helps the wheel brakes. MotorInput supplies the sign, so a negative throttle pushes
+        // backwards.
+        if (isBraking)
+            PushForward(*MainRigidbody, MotorInput * Brake);
+    }
     // The dead zone is a threshold and is not subtracted: an input of 0.5 does nothing, while 0.6
     // gives 1200 on the ground and 3000 in the air, about the body's own x axis.
-    if (!IsInitialized || !MainRigidbody || std::abs(leanInput) <= LeanDeadZone)
-        return;
-    const float torque = Wheels().AnyGrounded() ? GroundLeanTorque : AirLeanTorque;
-    MainRigidbody->AddRelativeTorque(Vector3(torque * leanInput, 0.0f, 0.0f));
+    if (std::abs(leanInput) > LeanDeadZone) {
+        const float torque = grounded ? GroundLeanTorque : AirLeanTorque;
+        MainRigidbody->AddRelativeTorque(Vector3(torque * leanInput, 0.0f, 0.0f));
+    }
 }
 
 void MotorcycleController::LateUpdate()
@@ -249,14 +292,15 @@
         // with a 35 degree limit aims for -7. Above it the whole -35 applies. LerpAngle takes the
         // short way round, so a roll read as 350 does not swing through a full circle to reach -7.
         const float target = speed > SpeedToNextGear() ? lean : lean * speed / maxSpeed;
-        TwoWheeler::SetRoll(body, Mathf::LerpAngle(body.EulerAngles().z, target, dt * LeanRate));
+        // LeanRate closes 0.08 of the gap in a 0.02 s frame and about 0.34 in one of 0.1 s.
+        TwoWheeler::SetRoll(body, Mathf::LerpAngle(body.EulerAngles().z, target, FollowShare(LeanRate, dt)));
     }
     const engine::Transform* point = motorcycleSpecific ? motorcycleSpecific->FrontWheelPoint.Get() : nullptr;
-    // Closes part of the gap each frame, a fifth of it at 0.02 s, so the collider follows the
-    // model's wheel point smoothly.
+    // Closes part of the gap each frame, a fifth of it at 0.02 s and about two thirds at 0.1 s, so
+    // the collider follows the model's wheel point smoothly in long frames too.
     if (frontWheelColliderTransform && point)
-        frontWheelColliderTransform->SetPosition(
-            Vector3::Lerp(frontWheelColliderTransform->Position(), point->Position(), dt * FrontWheelFollowRate));
+        frontWheelColliderTransform->SetPosition(Vector3::Lerp(
+            frontWheelColliderTransform->Position(), point->Position(), FollowShare(FrontWheelFollowRate, dt)));
 }
 
 void MotorcycleController::DropFromSpeed(float relativeSpeed)
